The tests for database errors check `Explicacao()` only for texts that get a Portuguese first line. For an error that gets no such line, such as a refused statement, nothing pins the sentence the person at the station reads. Cover that sentence with and without a statement, and check that an explained error reads the same when it has one. Check too that known texts are recognised in capitals. On both backends, a statement that is really refused should be explained with the backend's name, and the statement it keeps must not contain the bound value.

The table loop splits on `c.confira`. When it is empty, the test compares `what()` with the original, checks that `LinhaEmPortugues` gives an empty string, and continues. `Explicacao()` is compared only further down, after the Portuguese line has been found. So the function that builds the sentence for a person is tested only where it returns the same text as `what()`, and the results where it composes something are left unpinned.

From the declaration of `DatabaseError` I know that `Explicacao()` has three outcomes. An explained error returns its text as it is, an unexplained one with a statement names the backend, and an unexplained one without a statement gets a general sentence about opening or using the database. `SetContext` supplies the backend and the statement, so the loop needs a second error built from the same text and given a context. I keep `e` const and without context, because the existing checks rest on it.

Take the text "no such column: NOME" with an empty `confira`. Under the present lines the test confirms that `what()` is that same text and then moves on. Under the new lines it also expects "Falha ao abrir ou usar o banco de dados: no such column: NOME" from `e`, and "O banco de dados (PostgreSQL) recusou o comando: no such column: NOME" from the error that has a statement. Losing either prefix, or swapping the two, would then fail the test.

For a text that does get a line, the error with a statement must still return exactly `texto`. This is worth a check because the order of the decisions matters: if the statement were considered first, an explained error would gain a second introduction in front of its Portuguese line. The same table rows serve for this, so no new data is needed.

Letter case belongs in the same loop. `LinhaEmPortugues` is documented to match without regard to it, yet the loop passes each text only as it is written in the table. With the new lines "database is locked" is also tried as "DATABASE IS LOCKED", and its line must still contain "tente de novo". I look for the `confira` piece rather than comparing whole lines, since that piece is what the table already promises. The capitals come from `std::toupper` on each byte taken as `unsigned char`, which needs `<cctype>`. I apply this only to texts that expect a line.

Errors built by hand do not show that the connection really fills in the context, so one refusal has to come from each backend. A null in a NOT NULL column suits this: both databases refuse it while running an ordinary statement, and it needs no special account or file permission. A wrong table name would also work, but the constraint leaves a table that I can query afterwards to confirm that no row went in. I take the expected backend name from `BackendName()` on the session, so one test body serves both parameters.

The insert binds `PESO` to 48151623, a number that does not appear in the SQL as written. The test expects `statement()` to contain "INSERT INTO AMOSTRA" and not to contain that number, because the statement is kept with its values apart. I make no such claim about `what()`: PostgreSQL probably adds a detail that quotes the failing row, and the database's own text has to stay unchanged. The test also expects `LinhaEmPortugues` to give nothing for the real text, which is what makes the sentence with the backend's name the right one.

The new test uses the existing `DatabaseErrorReal` suite and stands before `MORVA_INSTANTIATE_BACKENDS`, so it runs for the same backends and is skipped where one is not available. If the insert were accepted, `FAIL()` says so, as a silent pass would hide the problem. None of the present checks is loosened, and the program itself needs no change, since these expectations follow from what it already declares.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -69,10 +70,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.original);
     const DatabaseError e(c.original);
+    DatabaseError comComando(c.original);  // the same text, refusing a statement
+    comComando.SetContext("PostgreSQL", "SELECT 1");
     const std::string texto = e.what();
     if (*c.confira == '\0') {
       EXPECT_EQ(texto, c.original);
       EXPECT_EQ(LinhaEmPortugues(c.original), "");
+      // Without a line of its own, the explanation says what was being done.
+      EXPECT_EQ(e.Explicacao(), "Falha ao abrir ou usar o banco de dados: " + texto);
+      EXPECT_EQ(comComando.Explicacao(), "O banco de dados (PostgreSQL) recusou o comando: " + texto);
       continue;
     }
     const size_t quebra = texto.find('\n');
@@ -80,6 +86,11 @@
     EXPECT_NE(texto.substr(0, quebra).find(c.confira), std::string::npos) << texto;
     EXPECT_EQ(texto.substr(quebra + 1), c.original);  // the database's own text, unchanged
     EXPECT_EQ(e.Explicacao(), texto);
+    EXPECT_EQ(comComando.Explicacao(), texto);  // the line already explains: no second introduction
+    // The same text in capitals is known too.
+    std::string maiusculas = c.original;
+    for (char& letra : maiusculas) letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    EXPECT_NE(LinhaEmPortugues(maiusculas).find(c.confira), std::string::npos) << maiusculas;
     // Raised again from its own text (a layer that rethrows): still one Portuguese line.
     EXPECT_EQ(std::string(DatabaseError(texto).what()), texto);
   }
@@ -166,6 +177,25 @@
   std::filesystem::remove_all(pasta);
 }
 
+// A statement the database refuses gets no line: its explanation names the backend, and the
+// statement is kept as it was sent, without the value bound to it.
+TEST_P(DatabaseErrorReal, ARefusedStatementIsExplainedWithItsBackend) {
+  auto c = database_->OpenRaw();
+  c->Execute("CREATE TABLE AMOSTRA (ID NUMBER(10) NOT NULL, PESO NUMBER(10))");
+  try {
+    c->Execute("INSERT INTO AMOSTRA (ID, PESO) VALUES (NULL, :PESO)", Params().Set("PESO", 48151623));
+    FAIL() << "a null was accepted in a NOT NULL column";
+  } catch (const DatabaseError& e) {
+    const std::string texto = e.what();
+    EXPECT_EQ(LinhaEmPortugues(texto), "") << texto;
+    EXPECT_EQ(e.backend(), c->BackendName());
+    EXPECT_NE(e.statement().find("INSERT INTO AMOSTRA"), std::string::npos) << e.statement();
+    EXPECT_EQ(e.statement().find("48151623"), std::string::npos) << e.statement();
+    EXPECT_EQ(e.Explicacao(), "O banco de dados (" + c->BackendName() + ") recusou o comando: " + texto);
+  }
+  EXPECT_EQ(c->Query("SELECT ID FROM AMOSTRA").RecordCount(), 0);
+}
+
 MORVA_INSTANTIATE_BACKENDS(DatabaseErrorReal);
 
 }  // namespace
